When more outputs share a unit than the side-by-side values chart has bars for, the chart draws the first ones, so the answer's headline output can be missing from it. If the headline output belongs to that group, it should get a bar, because it is the value the user asked for. The bar limit and the order of the answer's rows should stay.

After `answer_values_figure` has picked the largest group of one unit, it compares the group's size `c` with `m` and then shortens the group with `group.resize(std::min(c, MAX_VALUE_BARS))`. The rows that survive are the first 12, whatever they are. `FigureContext` carries `primary_output`, but this step does not consult it. A headline output in thirteenth place or later therefore loses its bar, although the label above the plot is documented to begin with that output. The reader then probably sees a headline value that has no bar.

I want the shortening itself to know about the headline. When the group is larger than `MAX_VALUE_BARS` and the headline stands beyond the limit, it takes the last of the 12 places. Moving the headline to the front would also keep it, but that would reorder the bars against the answer's rows. With the last place, the order holds by itself, because the headline came after the 11 rows before it anyway. Raising the limit would only move the problem to larger answers and crowd the plot.

Take 14 outputs `o1` to `o14`, all in kg, with `m` = 2. If `primary_output` is `o14`, the present line keeps `o1` to `o12`, and the new code keeps `o1` to `o11` and then `o14`. If `primary_output` is `o3`, both keep `o1` to `o12`. A headline in exactly twelfth place is found in its own slot and stays there.

A group of 12 or fewer rows returns early, so `resize` can never grow the vector with null pointers, which is what `std::min` guards against today. A headline that is not in the group, because it has another unit or is not a finite number, is not found, and the first 12 rows are kept. The comparison of `c` with `m` still uses the whole group's size. A test should pin down the `o14` case with its bar names in order, and also a large group whose headline lies outside it.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t MAX_OBJECT_ENTRIES = 30;
 constexpr std::size_t MAX_VALUE_BARS = 12;
+
+// Cuts the group to the rows that get a bar: its first MAX_VALUE_BARS, except that a headline
+// output standing further back takes the last place. With 14 rows and the headline in place 13,
+// rows 1 to 11 and 13 stay, still in the answer's order. A smaller group is left as it is.
+void keep_drawn_rows(std::vector<const AnswerRow*>& group, std::string_view headline) {
+    if (group.size() <= MAX_VALUE_BARS) return;
+    const auto last = group.begin() + (MAX_VALUE_BARS - 1);
+    const auto found = std::find_if(
+        last, group.end(), [&](const AnswerRow* row) { return row->name == headline; });
+    if (found != group.end()) *last = *found;
+    group.resize(MAX_VALUE_BARS);
+}
 
 // The finite numbers of an object output that the chart can draw, or nothing
 // when the row is not such an output.
@@ -103,9 +115,7 @@
     const std::size_t c = group.size();
     if (c < m) return std::nullopt;
     // m was compared with the whole group, so 14 outputs with m = 13 pass and 12 bars are drawn.
-    // The min keeps resize from growing a smaller group, which would add null pointers that the
-    // loop below dereferences.
-    group.resize(std::min(c, MAX_VALUE_BARS));
+    keep_drawn_rows(group, context.primary_output);
 
     std::vector<std::string> categories;
     BarSeries series;
